When a call message has more than one member that nests deeper than kMaxJsonDepth levels, only the first is left out of the parsed value. Any later one stays in it, cut off at the depth limit, as if the page had sent that shorter value. The documentation of CallMessage says that such a member is left out, so every member of the message or of its "args" that holds a too-deep part should be missing from the value. The reported name must remain the first one met, so that the refusal text does not change.

The callback refuses any container that starts at a depth of kMaxJsonDepth or more, so the parser skips what that container holds. That keeps the tree shallow, but the levels above the refused container are still built. The member that held it is therefore left in the tree in a truncated form. The code after json::parse exists to take that truncated member out again.

The cause of the problem is that this cleanup knows about one member only. The name goes into out.too_deep under the condition !out.too_deep, and deep_in_args is set in the same branch. When a second member nests too deep, its containers are refused as well, but nothing records which member it was. After the parse, one holder is chosen and one name is erased, so the second member survives in its truncated form.

Take a message whose "args" holds a and b, each made of 300 nested arrays, and c with the value 1. The outermost array of an argument starts at depth 2, and kMaxJsonDepth is 256, so the arrays at depths 2 to 255 are built, which is 254 levels. Under the present lines too_deep is "a", and the args that remain hold c and also b as 254 nested arrays with the innermost empty. Under the new lines too_deep is still "a", and args holds only c. The same thing happens across the two holders. If a message member x is too deep and an argument y is too deep after it, today x is erased from the message and the truncated y stays in args, whereas afterwards both are gone.

Dispatch rejects a call as soon as too_deep is set, so a truncated argument should not reach a command today. The result is still wrong as a value. CallMessage promises that a member of this kind is left out, and the comment above the cleanup says that no handler sees a part of it. Any code that inspects or writes out the value after a refusal would find data that the page did not send in that form.

I keep two lists of names, deep_args and deep_members, because an argument and a message member may share a name and have to be erased from different objects. One list of names with a single flag would repeat the present mistake. I also considered returning false when the truncated member's own container ends, so that the parser discards it. Whether the library then removes the discarded entry from the surrounding object in every case would have to be checked, while erasing by name after the parse is what the code already does.

One member can contain a very large number of too-deep containers, and the callback also runs for containers inside a part that is already refused. Adding the name each time would make the list grow with the text, and searching the list for the name would compare strings on each event. A flag, deep_noted, avoids both. It is set when a member is recorded and cleared when the next key of the message or of args arrives, so a member is recorded once per appearance. A repeated key can put the same name in a list twice, and the second erase then simply finds nothing.

The arguments have to be erased before the message members. If "args" appears twice, once as an object with a deep argument and once as a deep array, its name is in deep_members too, and looking it up after erasing it would create it again. The helper also checks that the holder is an object, because a later "args" may be of another type. A message that is an array at the top has no members to erase, and its value and its empty too_deep name stay as they are today.

A test should use two deep arguments beside a shallow one and check that too_deep names the first, that both deep ones are absent and that the shallow one is intact. A second case should put one deep member in the message and another in args, in both orders. A third should give one argument several deep parts and follow it with another deep argument, which pins down that the flag is cleared at the next key.

@@ -11,6 +11,12 @@
 namespace nimbra::fw {
 
 namespace {
+
+// Takes the members called `names` out of `holder`; a holder that is not an object has none.
+void drop_members(json& holder, const std::vector<std::string>& names) {
+  if (!holder.is_object()) return;
+  for (const std::string& name : names) holder.erase(name);
+}
 
 // The event reader: slower, but it keeps no part that nests too deep and reads a byte array without a node per
 // byte. It decides every message the tape reader hands back.
@@ -19,21 +25,29 @@
   using Ev = json::parse_event_t;
   CallMessage out;
   std::string cmd, key1, key2, wanted;
-  bool in_args = false, capturing = false, bad = false, deep_in_args = false;
+  bool in_args = false, capturing = false, bad = false;
+  // The arguments and the message's own members that hold a part nesting too deep. `deep_noted` says that the
+  // member being read is already among them.
+  std::vector<std::string> deep_args, deep_members;
+  bool deep_noted = false;
   std::vector<uint8_t> bytes;
   // `depth` counts the containers around the event's value: the message's members are at depth 1, the
   // arguments at depth 2, and a container that starts at `depth` is level depth + 1.
   auto cb = [&](int depth, Ev ev, json& parsed) -> bool {
     if ((ev == Ev::object_start || ev == Ev::array_start) && depth >= kMaxJsonDepth) {
       // Not built: the parser skips what it holds without keeping it, so the tree stays shallow.
-      if (!out.too_deep) {
-        deep_in_args = in_args && depth >= 2;
-        out.too_deep = deep_in_args ? key2 : key1;
+      // Its member is noted once, however many such parts it holds; the first member noted names the refusal.
+      if (!deep_noted) {
+        const std::string& name = in_args ? key2 : key1;
+        (in_args ? deep_args : deep_members).push_back(name);
+        if (!out.too_deep) out.too_deep = name;
+        deep_noted = true;
       }
       return false;
     }
     if (depth == 1 && ev == Ev::key) {
       key1 = parsed.get<std::string>();
+      deep_noted = false;
     } else if (depth == 1 && ev == Ev::value && key1 == "cmd" && parsed.is_string()) {
       cmd = parsed.get<std::string>();
       wanted = binary_arg ? binary_arg(cmd) : std::string();
@@ -43,6 +57,7 @@
       in_args = false;
     } else if (in_args && depth == 2 && ev == Ev::key) {
       key2 = parsed.get<std::string>();
+      deep_noted = false;
     } else if (in_args && depth == 2 && ev == Ev::array_start && !wanted.empty() && key2 == wanted) {
       capturing = true;
       bad = false;
@@ -66,10 +81,11 @@
     return true;
   };
   out.value = json::parse(text, cb, false);
-  // The member that held the deep part goes whole: no handler sees a part of it.
-  if (out.too_deep && out.value.is_object()) {
-    json* holder = deep_in_args ? &out.value["args"] : &out.value;
-    if (holder->is_object()) holder->erase(*out.too_deep);
+  // Every member that held a deep part goes whole: no handler sees a part of it. The arguments go first, while
+  // "args" is sure to be there: it may itself be one of the members to drop.
+  if (out.value.is_object()) {
+    if (!deep_args.empty()) drop_members(out.value["args"], deep_args);
+    drop_members(out.value, deep_members);
   }
   return out;
 }
